The direction tests would miss several mistakes that affect one side only. The sign of a buy is never compared with a fixed value, and the lower-case spellings are read only as plain text, not as S-expressions. The helpers that call a function for both sides are checked by result, so swapping which side is called first would pass. `do_both` has no test. Please pin these points for both directions, including what each helper does when the function raises on its first call. Callers whose function has side effects depend on that order.

The checks in this test look complete at first, but several of them accept a program that treats one direction wrongly. I go through what each check would let through, and then decide how to close those holes without weakening anything that is already pinned.

The clearest hole is in the sign checks. The loop compares `sign(d)`, converted to `double`, with `fsign(d)`, and the only fixed value is -1 for `t::Sell`. If both functions returned -1 for `t::Buy`, the loop would compare -1.0 with -1.0 and pass, and the fixed check on `t::Sell` would pass too. Writing out `sign(t::Buy)` as 1 makes that program fail. The value of `fsign` for a buy then follows from the loop, so it needs no separate check.

The order checks have the same one-sidedness in a milder form. `compare` is checked for equality only on two sells, and `min` only with the sell as its first argument. A `min` that always returned its second argument would give `t::Buy` for `min(t::Sell, t::Buy)` and pass. With the arguments the other way round it would return `t::Sell`, so checking `min(t::Buy, t::Sell)` against `t::Buy` catches it. I also add the case of two equal buys for `compare`, and of two equal sells for `min`.

The table of frozen forms covers the capitalised text through `t_of_sexp` and `to_string`. It does not pass that text to `of_string`, and the lower-case spellings go through `of_string` alone, in two separate lines after the loop. I prefer to give each table row its lower-case spelling and run both readers on both spellings inside the loop. The two separate checks then become redundant, because the loop makes the same two calls with the same expected directions. Keeping them as well would only repeat values that now live in the table.

For the errors, `(Sell)` is the one known tag that is wrapped in a list. I add `(Buy)` and `(Buy 1)` with the same expected message, "sum tag does not take arguments". This follows from the comment above the table: the tag is looked up before its arguments, and a known tag fails for being a list. `(Buy 1)` also stands against the existing `(Hold 1)`, which has the same shape but fails on the unknown tag.

The larger gap is in the helpers. The header promises that `both` runs its function for `Buy` first, that `merge_both` runs it for `Sell` first, and that `do_both` runs `Buy` and then `Sell`. The present test looks only at results. For `merge_both`, the function gives 10 for a buy and 4 for a sell, and the subtraction gives 6 whichever side is evaluated first, because the two results are passed by position. The same holds for `both`, where `{1, 2, 3}` shows the order of concatenation and not the order of the calls.

The order in `merge_both` deserves a check of its own because it is the reverse of the argument order. Somebody who tidies that helper would probably put the buy first, and every result check would stay green. A function that draws numbers from a sequence or writes to a log would notice the difference. I therefore want the call order pinned as a list of directions, next to the result it belongs to.

To observe the order I wrap the function under test in a small recorder. It appends the direction to a vector owned by the test and then calls the wrapped function. The alternative is to push into the vector inside each lambda, but that mixes the recording with the values being returned and has to be repeated for each helper. With the wrapper, the existing lambdas keep their bodies, and the result checks for `{1, 2, 3}` and 6 stay as they are. For `both` the vector must then read `Buy, Sell`, and for `merge_both` it must read `Sell, Buy`. `do_both` returns nothing, so its test needs only a lambda that records the direction.

The order also decides what happens when the function raises. If it raises on its first call, the other side must not be called, and the exception must reach the caller. I use a function that records the direction and then throws `parenlib::Failure`. After `both` the vector must hold just `t::Buy`, after `merge_both` just `t::Sell`, and after `do_both` just `t::Buy` again. For `merge_both` I also check that `combine` is not called, through a flag that it would set.

Two details of that test need care. The throwing lambda has to declare a return type, because `both` needs a container and the body never returns one; `std::vector<int>` serves all three helpers. The vector of calls is shared between them, so it has to be cleared after each check, otherwise the directions from one helper would show up in the expectation for the next. I check the exception by its type and leave its text alone, since the text comes from the test itself and says nothing about the helpers.

The recorder keeps a reference to the vector, which is safe here because the vector is declared before the wrapped function in the same test. It copies the function it wraps, so a temporary lambda can be passed in. None of this needs another include, as vectors, strings and `parenlib::Failure` are already in use in the test.

The comment at the top describes what the tests pin, so it should also mention which side each helper calls first. Its warning about stored data still applies to the expected strings and bytes, and those keep their values. The call order is a promise about behaviour in code, so a failure in the new order checks points to changed behaviour for callers and not to changed data.

@@ -2,8 +2,8 @@
  * Pins what the two directions look like outside the program, as text, S-expression and a single
  * byte, and how they behave in code. The forms are checked from a table in both directions, then
  * the exact errors for input that is not a direction, then flip, sign, order and the helpers that
- * call a function for both sides. A change to an expected string or byte here means that stored
- * data would read differently.
+ * call a function for both sides, including which side each of them calls first. A change to an
+ * expected string or byte here means that stored data would read differently.
  */
 #include "domain/market/dir.hpp"
 
@@ -25,26 +25,38 @@
     return parenlib::Sexp::of_string(text);
 }
 
+// Wraps f so that each call first appends its direction to calls.
+template <typename F>
+auto recording(std::vector<t>& calls, F f) {
+    return [&calls, f](t d) {
+        calls.push_back(d);
+        return f(d);
+    };
+}
+
 TEST(Dir, FrozenFormsBothWays) {
     struct dir_case {
         t d;
         std::string text;
+        std::string lower;
         uint8_t byte;
     };
-    for (const dir_case& c : {dir_case{t::Buy, "Buy", 0x00}, dir_case{t::Sell, "Sell", 0x01}}) {
+    for (const dir_case& c :
+         {dir_case{t::Buy, "Buy", "buy", 0x00}, dir_case{t::Sell, "Sell", "sell", 0x01}}) {
         EXPECT_EQ(plinth::test::mach(tolvar::Dir::sexp_of_t(c.d)), c.text);
         EXPECT_EQ(tolvar::Dir::t_of_sexp(dir_parse(c.text)), c.d);
         EXPECT_EQ(tolvar::Dir::to_string(c.d), c.text);
+        EXPECT_EQ(tolvar::Dir::of_string(c.text), c.d);
+        // Lower case is accepted on input, while to_string writes the capitalised form; BUY is
+        // refused below.
+        EXPECT_EQ(tolvar::Dir::t_of_sexp(dir_parse(c.lower)), c.d);
+        EXPECT_EQ(tolvar::Dir::of_string(c.lower), c.d);
         EXPECT_EQ(bin_test::dump<tolvar::Dir::Bin_io>(c.d), bin_test::Bytes{c.byte});
         // Written by the current module and read by Stable::V1, so the two have to agree on the
         // byte.
         EXPECT_EQ(bin_test::load<tolvar::Dir::Stable::V1::Bin_io>({c.byte}), c.d);
         EXPECT_EQ(tolvar::Dir::Bin_io::bin_size_t(c.d), 1);
     }
-    // Lower case is accepted on input, while to_string writes the capitalised form; BUY is refused
-    // below.
-    EXPECT_EQ(tolvar::Dir::of_string("buy"), t::Buy);
-    EXPECT_EQ(tolvar::Dir::of_string("sell"), t::Sell);
 }
 
 TEST(Dir, ReaderErrors) {
@@ -57,6 +69,8 @@
     const std::vector<error_case> cases = {
         {"BUY", "dir.Stable.V1.t_of_sexp: unexpected sum tag"},
         {"(Sell)", "dir.Stable.V1.t_of_sexp: sum tag does not take arguments"},
+        {"(Buy)", "dir.Stable.V1.t_of_sexp: sum tag does not take arguments"},
+        {"(Buy 1)", "dir.Stable.V1.t_of_sexp: sum tag does not take arguments"},
         {"()", "dir.Stable.V1.t_of_sexp: the empty list is an invalid sum"},
         {"((Buy))", "dir.Stable.V1.t_of_sexp: a nested list is an invalid sum"},
         {"(Hold 1)", "dir.Stable.V1.t_of_sexp: unexpected sum tag"},
@@ -82,25 +96,61 @@
         EXPECT_NE(tolvar::Dir::flip(d), d);
         EXPECT_EQ(static_cast<double>(tolvar::Dir::sign(d)), tolvar::Dir::fsign(d));
     }
+    // The loop only ties fsign to sign, so the value for each side is written out here.
+    EXPECT_EQ(tolvar::Dir::sign(t::Buy), 1);
     EXPECT_EQ(tolvar::Dir::sign(t::Sell), -1);
     EXPECT_EQ(tolvar::Dir::compare(t::Buy, t::Sell), -1);
     EXPECT_EQ(tolvar::Dir::compare(t::Sell, t::Buy), 1);
+    EXPECT_EQ(tolvar::Dir::compare(t::Buy, t::Buy), 0);
     EXPECT_EQ(tolvar::Dir::compare(t::Sell, t::Sell), 0);
     EXPECT_EQ(tolvar::Dir::min(t::Sell, t::Buy), t::Buy);
+    EXPECT_EQ(tolvar::Dir::min(t::Buy, t::Sell), t::Buy);
+    EXPECT_EQ(tolvar::Dir::min(t::Sell, t::Sell), t::Sell);
     EXPECT_EQ(tolvar::Dir::hash(t::Buy), 0);
     EXPECT_EQ(tolvar::Dir::hash(t::Sell), 1);
 }
 
 TEST(Dir, BothCombinators) {
-    std::vector<int> in_both = tolvar::Dir::both([](t d) {
+    std::vector<t> calls;
+    std::vector<int> in_both = tolvar::Dir::both(recording(calls, [](t d) {
         return d == t::Buy ? std::vector<int>{1, 2} : std::vector<int>{3};
-    });
+    }));
     EXPECT_EQ(in_both, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (std::vector<t>{t::Buy, t::Sell}));
+    calls.clear();
     // Subtraction shows the argument order: 10 - 4 = 6 has buy's result first, and the reverse
     // would give -6.
     EXPECT_EQ(tolvar::Dir::merge_both([](int a, int b) { return a - b; },
-                                      [](t d) { return d == t::Buy ? 10 : 4; }),
+                                      recording(calls, [](t d) { return d == t::Buy ? 10 : 4; })),
               6);
+    // The calls run the other way round: sell's result is computed first.
+    EXPECT_EQ(calls, (std::vector<t>{t::Sell, t::Buy}));
+}
+
+TEST(Dir, DoBothCallsBuyThenSell) {
+    std::vector<t> calls;
+    tolvar::Dir::do_both([&calls](t d) { calls.push_back(d); });
+    EXPECT_EQ(calls, (std::vector<t>{t::Buy, t::Sell}));
+}
+
+// When the function raises on its first call, the exception reaches the caller and the other side
+// is not called.
+TEST(Dir, RaisingOnTheFirstSide) {
+    std::vector<t> calls;
+    const auto refuse =
+        recording(calls, [](t) -> std::vector<int> { throw parenlib::Failure("refused"); });
+    EXPECT_THROW(tolvar::Dir::both(refuse), parenlib::Failure);
+    EXPECT_EQ(calls, (std::vector<t>{t::Buy}));
+    calls.clear();
+    bool combined = false;
+    EXPECT_THROW(tolvar::Dir::merge_both(
+                     [&combined](const auto&, const auto&) { combined = true; }, refuse),
+                 parenlib::Failure);
+    EXPECT_FALSE(combined);
+    EXPECT_EQ(calls, (std::vector<t>{t::Sell}));
+    calls.clear();
+    EXPECT_THROW(tolvar::Dir::do_both(refuse), parenlib::Failure);
+    EXPECT_EQ(calls, (std::vector<t>{t::Buy}));
 }
 
 }  // namespace
